The leaf-voiding logic states the same facts in several places. The five ledger-level names shown for a cheque book depend on a select list, a set of joins and a loop over bare column numbers, and these agree only by position. If one of them changes without the others, the form shows a name under the wrong level, or drops it. The row-count checks and the choice between refusal and success box are also repeated by hand. Please restructure this so that each is stated once. Statements, messages, message codes and results must stay exactly as they are.

The weak point is findLeafBook. It opens one long Select that joins the cheque book to its bank account, the bank, the branch and five ledger tables, and then reads the row by bare number: 0 for the account id, 1 to 3 for bank, branch and account number, and a loop from 4 to 8 for the ledger names. Nothing in the code ties the number 4 to K.NamHesab or the limit 9 to P.ProjectNam, except the order in which the select list happens to be written.

That makes one fact live in three places. A ledger level consists of a column in the select list, a Left Join further along the same string, and its share of the loop's bounds. If somebody adds a level to the first two and forgets the limit 9, everything compiles, the statement runs, and the new name is silently left out. If somebody inserts a column before K.NamHesab, every later name moves by one. The form lays these names out by level, so the user would see a wrong account description and no error.

The same habit shows up on a smaller scale elsewhere. Three checks ask whether any row exists, and each one spells out a Select Count(*), a toLongLong() and a comparison with zero: the check for books of another series, the check for an existing void in voidRefusal, and the check before the Delete in undoVoid. Also, findBook, voidLeaf and undoVoid each pair a message with "1ER" or "1IR" and then return the matching bool, and each does it in a slightly different shape.

I want a table for the ledger levels. Each entry holds the column that names the level and the join that reads it, side by side, in the order of accountNames. The select list and the joins are both built by walking that table, so they cannot disagree. The columns are collected in a QStringList, and the reading loop runs to the size of that list, so the limit 9 disappears as a separate number. The fixed leading columns get an enum whose last value, kFirstLevel, is where the level names begin.

The code suggests one obvious alternative, which is to read the fields by name through Query::FieldByName. It does not work well here, because four of the five level columns are called NamHesab, so they would all need aliases. The aliases would then be one more list to keep in step with the joins. FieldByName is also a non-const member, while the query is held as const. Reading by position is fine as long as the positions come from the same table as the statement.

A second alternative is one small query per level. That would make each piece trivial, but it turns one statement into several. findLeafBook also runs inside the write transaction when a leaf is voided or a void is undone, so extra round trips there would lengthen the time other writers wait. One joined statement remains the better choice.

I keep the generated SQL the same text as today, not just equivalent. The column order, the aliases, the Inner Join to N_BankHesab, the Left Joins and the final Order By C.ChequeID all keep their places. This matters because the statement has to run on whatever engine is behind Connection, and a different wording could be treated differently there. It also means that Top 1 still picks the book with the lowest ChequeID when several books of the series hold the number.

As an example, take number 1005 and series A, with a book from 1001 to 1050 on account 7 whose second detail level is unset. Today the row comes back with 7 in column 0, and columns 4 to 8 give five names, the fourth of them empty, because text() turns a null into an empty string. With the table, the list holds four fixed columns plus five levels, so its size is 9 and the loop again covers 4 to 8. The result is the same LeafBook with acountId 7 and the same five entries, the empty one included.

For the same number with series B and no such book, the first query is empty and the count over the range alone finds the series A book. The answer is kWrongSeries today and stays kWrongSeries. For number 2000, which no range holds, the count is 0 and the answer is kNoBook both before and after. The range condition is built once and reused, so both questions still look at the same range.

The existence check becomes one function that takes the table and a condition. The conditions in this code already start with a blank, because they are glued directly after the word Where, and I keep that convention and say so in the comment. In voidRefusal the condition is kind 83 plus the leaf's rows. In undoVoid it is the variable rows, which the Delete uses as well, so the check and the Delete keep addressing the same set of rows.

The message part becomes a function that shows a text in the box for success or refusal and returns that same flag. For an undo of a leaf that was never voided, the count is 0, undone stays false, and the user gets kNotVoided with "1ER" while the method returns false, exactly as now. A successful void gives kVoided with "1IR" and true. I considered deriving the flag from an empty refusal inside the function, but findBook and undoVoid do not fit that shape, so the caller passes the flag explicitly.

I deliberately leave the transaction blocks where they are. It is tempting to wrap the check, the write and the message of both modes in one shared routine, but the message must wait until the transaction has ended, because a modal box must not hold the book. With the braces visible in voidLeaf and undoVoid, that order is easy to verify, and a shared routine would need a callback that hides it. So the call that shows the message stays after the closing brace in both methods.

Nothing outside this code has to change. The signature of findLeafBook, the LeafBook and BookLookup structures and the public methods of LeafVoiding stay as declared, and the new helpers live in the unnamed namespace. The form calls confirm and findBook and gets the same answers. A database error still propagates from the same calls, since none of the helpers catches anything.

The tests should pin what the restructuring could break: the five names in their order with distinct values per level, and an unset level in the middle that stays as an empty entry and does not shift the rest. Two books of one series that both hold the number should yield the one with the lower ChequeID. The two refusals of the look-up, the already-voided refusal, and the message code and return value of a void and an undo, each both successful and refused, complete the set. The existing tests drive confirm and findBook, so they probably cover part of this already, but I still have to check whether the unset middle level is among their cases.

@@ -38,6 +38,62 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Whether `from` has a row that meets `condition` (starting with a blank, as leafRows gives it).
+bool anyRow(tr::db::Connection& c, const QString& from, const QString& condition) {
+    const QString count = QStringLiteral("Select Count(*) From ") + from + QStringLiteral(" Where") + condition;
+    return firstColumn(c, count).toLongLong() > 0;
+}
+
+// Shows how a step ended, a success ("1IR") or a refusal ("1ER"), and answers which it was.
+bool tell(const tr::dialog::Messages& messages, bool done, const QString& message) {
+    messages.show(message, done ? QStringLiteral("1IR") : QStringLiteral("1ER"));
+    return done;
+}
+
+// A ledger level of a book's bank account: the column that names it and the table it comes from.
+struct AccountLevel {
+    const char* name;
+    const char* join;
+};
+
+// In the order of LeafBook::accountNames. The select list, the joins and the reading of the row
+// all follow this table.
+constexpr AccountLevel kAccountLevels[] = {
+    {"K.NamHesab", "Koll As K On (K.Koll = H.JKoll)"},
+    {"M.NamHesab", "Moein As M On (M.Koll = H.JKoll And M.Moein = H.JMoein)"},
+    {"T.NamHesab", "Tafsily As T On (T.Tafsily = H.JTafsily)"},
+    {"T2.NamHesab", "Tafsily2 As T2 On (T2.Tafsily2 = H.JTafsily2)"},
+    {"P.ProjectNam", "M_Project As P On (P.ProjectCod = H.JProjectCod)"},
+};
+
+// The columns of a book's row; the names of the account's levels stand from kFirstLevel on.
+enum BookColumn { kAcountId, kBank, kBranch, kAccountNumber, kFirstLevel };
+
+// The first book, in the books' order, that meets `condition` on N_Cheque As C.
+std::optional<LeafBook> firstBook(tr::db::Connection& c, const QString& condition) {
+    QStringList columns = {QStringLiteral("H.AcountID"), QStringLiteral("B.BankNam"),
+                           QStringLiteral("S.ShobehNam"), QStringLiteral("H.AcountCod")};
+    QString joins = QStringLiteral(" Inner Join N_BankHesab As H On (H.AcountID = C.AcountID)"
+                                   " Left Join N_Bank As B On (B.BankCod = H.BankCod)"
+                                   " Left Join N_Shoab As S On (S.BankCod = H.BankCod And S.ShobehCod = H.ShobehCod)");
+    for (const AccountLevel& level : kAccountLevels) {
+        columns << QString::fromLatin1(level.name);
+        joins += QStringLiteral(" Left Join ") + QString::fromLatin1(level.join);
+    }
+    const tr::db::Query q = openQuery(
+        c, QStringLiteral("Select Top 1 ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" From N_Cheque As C") + joins + QStringLiteral(" Where") + condition +
+               QStringLiteral(" Order By C.ChequeID"));
+    if (q.IsEmpty()) return std::nullopt;
+    LeafBook book;
+    book.acountId = q.value(0, kAcountId).toLongLong();
+    book.bank = text(q.value(0, kBank));
+    book.branch = text(q.value(0, kBranch));
+    book.accountNumber = text(q.value(0, kAccountNumber));
+    for (int column = kFirstLevel; column < columns.size(); ++column) book.accountNames << text(q.value(0, column));
+    return book;
+}
+
 }  // namespace
 
 const QString LeafVoiding::kVoidTitle = QStringLiteral("       ابطال برگه چك");
@@ -51,29 +107,10 @@
     // 100002, holds no leaf at all. Books of equal-width numbers behave as whole numbers would.
     const QString n = c.text(number.trimmed());
     const QString inRange = QStringLiteral(" C.FirstNum <= ") + n + QStringLiteral(" And C.LastNum >= ") + n;
-    const tr::db::Query q = openQuery(
-        c, QStringLiteral("Select Top 1 H.AcountID, B.BankNam, S.ShobehNam, H.AcountCod, K.NamHesab, M.NamHesab, "
-                          "T.NamHesab, T2.NamHesab, P.ProjectNam From N_Cheque As C Inner Join N_BankHesab As H On "
-                          "(H.AcountID = C.AcountID) Left Join N_Bank As B On (B.BankCod = H.BankCod) Left Join "
-                          "N_Shoab As S On (S.BankCod = H.BankCod And S.ShobehCod = H.ShobehCod) Left Join Koll As K "
-                          "On (K.Koll = H.JKoll) Left Join Moein As M On (M.Koll = H.JKoll And M.Moein = H.JMoein) "
-                          "Left Join Tafsily As T On (T.Tafsily = H.JTafsily) Left Join Tafsily2 As T2 On "
-                          "(T2.Tafsily2 = H.JTafsily2) Left Join M_Project As P On (P.ProjectCod = H.JProjectCod) "
-                          "Where") +
-               inRange + QStringLiteral(" And IsNull(C.Joz, '') = ") + c.text(series.trimmed()) +
-               QStringLiteral(" Order By C.ChequeID"));
-    if (q.IsEmpty()) {
-        const bool otherSeries =
-            firstColumn(c, QStringLiteral("Select Count(*) From N_Cheque As C Where") + inRange).toLongLong() > 0;
-        return {std::nullopt, otherSeries ? kWrongSeries : kNoBook};
-    }
-    LeafBook book;
-    book.acountId = q.value(0, 0).toLongLong();
-    book.bank = text(q.value(0, 1));
-    book.branch = text(q.value(0, 2));
-    book.accountNumber = text(q.value(0, 3));
-    for (int level = 4; level < 9; ++level) book.accountNames << text(q.value(0, level));
-    return {book, QString()};
+    const QString ofSeries = QStringLiteral(" And IsNull(C.Joz, '') = ") + c.text(series.trimmed());
+    if (std::optional<LeafBook> book = firstBook(c, inRange + ofSeries)) return {std::move(book), QString()};
+    const bool otherSeries = anyRow(c, QStringLiteral("N_Cheque As C"), inRange);
+    return {std::nullopt, otherSeries ? kWrongSeries : kNoBook};
 }
 
 LeafVoiding::LeafVoiding(const tr::Services& services, bool voidMode)
@@ -115,10 +152,7 @@
     book_.reset();
     if (number_.isEmpty()) return false;
     BookLookup lookup = findLeafBook(connection(), number_, series_);
-    if (!lookup.book) {
-        messages_.show(lookup.refusal, QStringLiteral("1ER"));
-        return false;
-    }
+    if (!lookup.book) return tell(messages_, false, lookup.refusal);
     book_ = std::move(lookup.book);
     return true;
 }
@@ -130,9 +164,8 @@
 QString LeafVoiding::voidRefusal(const BookLookup& lookup) const {
     tr::db::Connection& c = connection();
     if (number_.isEmpty()) return kNoNumber;
-    if (firstColumn(c, QStringLiteral("Select Count(*) From N_ChqLastTrans Where WhatDoc = '83' And") +
-                           leafRows(c, number_, series_))
-            .toLongLong() > 0)
+    if (anyRow(c, QStringLiteral("N_ChqLastTrans"),
+               QStringLiteral(" WhatDoc = '83' And") + leafRows(c, number_, series_)))
         return kAlreadyVoided;
     // A number in a book of another series is in no book of its own: the message names the book.
     if (!lookup.book) return kNoBook;
@@ -162,12 +195,8 @@
         }
     }
     // The message waits for the transaction's end: a modal box must not hold the book.
-    if (!refusal.isEmpty()) {
-        messages_.show(refusal, QStringLiteral("1ER"));
-        return false;
-    }
-    messages_.show(kVoided, QStringLiteral("1IR"));
-    return true;
+    const bool voided = refusal.isEmpty();
+    return tell(messages_, voided, voided ? kVoided : refusal);
 }
 
 bool LeafVoiding::undoVoid() {
@@ -177,14 +206,13 @@
         tr::db::Transaction transaction(c);
         book_ = number_.isEmpty() ? std::nullopt : findLeafBook(c, number_, series_).book;
         const QString rows = kLeafVoid + leafRows(c, number_, series_);
-        if (firstColumn(c, QStringLiteral("Select Count(*) From N_ChqLastTrans Where") + rows).toLongLong() > 0) {
+        if (anyRow(c, QStringLiteral("N_ChqLastTrans"), rows)) {
             c.execute(QStringLiteral("Delete From N_ChqLastTrans Where") + rows);
             transaction.commit();
             undone = true;
         }
     }
-    messages_.show(undone ? kUndone : kNotVoided, undone ? QStringLiteral("1IR") : QStringLiteral("1ER"));
-    return undone;
+    return tell(messages_, undone, undone ? kUndone : kNotVoided);
 }
 
 }  // namespace tr::cheques
